The window layout for each family of game is spelled out separately when a game is started, when the score display is reshown and when a rebuilt game is resumed. The three versions have to agree, so any change to how cricket, the countdown games or the practice games are laid out has to be repeated by hand. Clearing the mark boxes before a cricket set-up is likewise left to both callers. Make the score display's layout from the game in play live in one place, and simplify the family checks around it. The window operations and their order must stay as they are.

This code branches on the game's family in four places: continue_Click, ReshowDisplay, StartLeg and Resume. Three of those branches answer the same question, which is how the score display is laid out for the game in play. Cricket needs ArrangeCricket followed by PrintTargets, the countdown games need ArrangeX01, and the practice games need ArrangePractice. ReshowDisplay and Resume write out all three answers. continue_Click writes out the countdown and practice ones and reaches the cricket one through SetupCricket.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the countdown layout needed one more window operation, someone would have to add it in continue_Click, ReshowDisplay and Resume. If they missed Resume, a resumed 501 would look different from a freshly started one. A fault like that is easy to overlook, because resuming a game is probably exercised far less often than starting one.

The differences between the copies matter as much as the similarities. ReshowDisplay shows the display first and then lays it out, and it clears no mark boxes. Resume clears the mark boxes for cricket, lays the display out, and only then shows the board and the display. For TicTacToe, ReshowDisplay does nothing in its switch, whereas continue_Click and Resume show the board before they touch the grid. The common part is therefore only the arranging, and showing and clearing have to stay with the callers.

That leads me to a file-local function, ArrangeScoreDisplay, which takes the window operations and a GameState. It makes the arranging calls for the family in play and nothing else. The state is enough, because it carries Kind, TeamCount and everything that PrintTargets and ArrangePractice are handed already. As a free function in an unnamed namespace it needs no declaration in the class, so the interface of Game stays as it is.

I considered one larger function that would also show the windows and clear the mark boxes. It would need to know whether it is called for a new game, a resumed one or a reshown one, and flags for that would bring the branching back in another form. I also considered having continue_Click draw its numbers first and then use the same full layout as Resume. However, SetupCricket sets Targets[7] to Bull only after PrintTargets, so that route invites a change in what PrintTargets is handed for a first game. I would rather not touch that in a change that is meant to be invisible.

SetupCricket does take over one thing. Both of its callers here, continue_Click and StartLeg, call ClearMarkBoxes immediately before it. Moving that call inside, after the check on the family and before ArrangeCricket, keeps the sequence identical for cricket and means a caller cannot forget it. It also matches TicTacToe, whose set-up is a single call at both of those places. The comment above SetupCricket should mention the clearing. SetupCricket is a private member, but I still have to check that no other source file of the class calls it and relies on the boxes being left alone.

The second repeated piece is the test for TicTacToe. StartGame and Resume both compare FamilyOf(*Kind) with GameFamily::TicTacToe to decide about SetScoreFont, and IsNewNumber does the same with an extra check that Kind holds a value. A small IsTicTacToe that accepts an optional kind covers all three. An empty kind gives false, which is exactly what IsNewNumber computes now. StartGame already dereferences Kind, so with a kind set the result there is the same as well.

With those two helpers, continue_Click and Resume each reduce to one choice. TicTacToe shows the board and then sets up or arranges its grid. Every other family lays out the score display and then shows the board and the display. That was always the real structure, but four cases with repeated ShowBoard and ShowDisplay calls hid it. StartLeg becomes a choice between SetupCricket, SetupTicTacToe and nothing, because a further leg of a countdown game has no numbers to draw or print.

Take a 301 game started for three teams. At present the Countdown case calls ArrangeX01(3), ShowBoard and ShowDisplay. Afterwards the family is neither TicTacToe nor Cricket, so ArrangeScoreDisplay calls ArrangeX01(3), and ShowBoard and ShowDisplay follow. For Cricket with two teams, the present sequence is ClearMarkBoxes, ArrangeCricket(2), PrintTargets, ShowBoard, ShowDisplay. The new one is the same, except that the first call now comes from inside SetupCricket.

Resuming the same two-team cricket game gives ClearMarkBoxes, ArrangeCricket(2), PrintTargets, ShowBoard and ShowDisplay both before and after. No targets are drawn there, since the resumed state already holds them, and that is why Resume must call ArrangeScoreDisplay and not SetupCricket. Resuming TicTacToe gives ShowBoard, ClearTicTacToe and ArrangeTicTacToe in both versions, and the score font is still skipped.

ReshowDisplay has one edge case that I want to preserve explicitly. It may run before any game has been set up, when Kind is empty, and today the check on Kind skips the layout. ArrangeScoreDisplay returns at once for an empty kind, so the function still sets the font, shows the display and goes on to the dart icons and the refresh. Resume returns earlier when there is no kind, so that check never matters there.

There is a small cost. A switch without a default lets the compiler warn when a new GameFamily is added, and four of them would warn today. After this change only the one in ArrangeScoreDisplay does, while the if and else forms treat an unknown family as one that uses the score display. I accept that, because the warning then points at the one function where a new family's layout has to be written.

The order of calls is the contract here, since these operations act on real windows and some of them hide others. ArrangeCricket also hides the TicTacToe windows, for example, and ArrangeTicTacToe hides the score display. For that reason I do not reorder anything, not even ShowBoard relative to the arranging, although swapping them might look harmless. The caption, ArrangeWindows and RedrawGame at the end of Resume also keep their places.

A test should use window operations that record each call and compare the sequences for one game of each family: started, reshown and resumed. It should also start a second leg of Cricket and check that ClearMarkBoxes comes exactly once, before ArrangeCricket, because that is the call that moves. A reshow before the first game should record no arranging call at all. Such checks hold for the present code too, so they can be written first and then guard the change.

@@ -14,6 +14,38 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsTicTacToe(std::optional<GameKind> kind)
+{
+    return kind && FamilyOf(*kind) == GameFamily::TicTacToe;
+}
+
+// Lays out the score display for the game in play, from its state alone: draws no numbers,
+// clears no mark boxes and shows no window. TicTacToe has windows of its own and leaves the
+// display as it is, and so does having no game yet.
+void ArrangeScoreDisplay(WindowOperations& windows, const GameState& game)
+{
+    if (!game.Kind)
+        return;
+    switch (FamilyOf(*game.Kind)) {
+    case GameFamily::Cricket:
+        windows.ArrangeCricket(game.TeamCount);
+        windows.PrintTargets(game);
+        break;
+    case GameFamily::Countdown:
+        windows.ArrangeX01(game.TeamCount);
+        break;
+    case GameFamily::Practice:
+        windows.ArrangePractice(game);
+        break;
+    case GameFamily::TicTacToe:
+        break;
+    }
+}
+
+}  // namespace
 
 Game::Game(WindowOperations& windows, RandomSource& random, Caller& caller, const GameState& start)
     : GameState(start), windows_(windows), random_(random), caller_(caller)
@@ -56,27 +88,16 @@
     SetsToWin = practice ? Integer(0) : std::max<Integer>(options.sets, 0);
     Practice = practice ? options.practice : PracticeRules{};
 
-    switch (family) {
-    case GameFamily::Cricket:
-        windows_.ClearMarkBoxes();
-        SetupCricket(game, TeamCount);
+    if (family == GameFamily::TicTacToe) {
+        windows_.ShowBoard();
+        SetupTicTacToe();
+    } else {
+        if (family == GameFamily::Cricket)
+            SetupCricket(game, TeamCount);
+        else
+            ArrangeScoreDisplay(windows_, State());
         windows_.ShowBoard();
         windows_.ShowDisplay();
-        break;
-    case GameFamily::TicTacToe:
-        windows_.ShowBoard();
-        SetupTicTacToe();
-        break;
-    case GameFamily::Countdown:
-        windows_.ArrangeX01(TeamCount);
-        windows_.ShowBoard();
-        windows_.ShowDisplay();
-        break;
-    case GameFamily::Practice:
-        windows_.ArrangePractice(State());
-        windows_.ShowBoard();
-        windows_.ShowDisplay();
-        break;
     }
 
     windows_.CloseSelectGame();
@@ -86,12 +107,14 @@
         log_->GameStarted(game, TeamCount, Options(), drawn_);
 }
 
-// The score display's cricket layout and the targets: 20 to 15 in Cricket, six different
-// random numbers in descending order in Random Cricket; the bull last in both.
+// Clears the mark boxes, then sets up the score display's cricket layout and the targets: 20
+// to 15 in Cricket, six different random numbers in descending order in Random Cricket; the
+// bull last in both.
 void Game::SetupCricket(GameKind game, Integer teams)
 {
     if (FamilyOf(game) != GameFamily::Cricket)
         return;
+    windows_.ClearMarkBoxes();
     windows_.ArrangeCricket(teams);
     DrawTargets();
     windows_.PrintTargets(State());
@@ -160,7 +183,7 @@
 {
     // Seven entries are enough: six targets are drawn, and the eighth square's number is
     // compared with the seven drawn before it. Zeros and the bull never match a draw.
-    const bool ticTacToe = Kind && FamilyOf(*Kind) == GameFamily::TicTacToe;
+    const bool ticTacToe = IsTicTacToe(Kind);
     for (int i = 1; i <= 7; ++i) {
         const Integer entry = ticTacToe ? TttPlayers[1].Numbers[i] : Targets[i];
         if (entry == n)
@@ -173,22 +196,7 @@
 {
     windows_.SetScoreFont();
     windows_.ShowDisplay();
-    if (Kind) {
-        switch (FamilyOf(*Kind)) {
-        case GameFamily::Cricket:
-            windows_.ArrangeCricket(TeamCount);
-            windows_.PrintTargets(State());
-            break;
-        case GameFamily::Countdown:
-            windows_.ArrangeX01(TeamCount);
-            break;
-        case GameFamily::Practice:
-            windows_.ArrangePractice(State());
-            break;
-        case GameFamily::TicTacToe:
-            break;
-        }
-    }
+    ArrangeScoreDisplay(windows_, State());
     for (Integer i = 0; i < ThrowCount; ++i)
         windows_.HideDartIcon(State(), i);
     windows_.RefreshDisplay(State());
@@ -214,7 +222,7 @@
     ResetLeg();
 
     windows_.ShowDartIcons(State());
-    if (FamilyOf(*Kind) != GameFamily::TicTacToe)
+    if (!IsTicTacToe(Kind))
         windows_.SetScoreFont();
     windows_.RefreshDisplay(State());
 }
@@ -293,18 +301,11 @@
     }
     ++LegNo;
 
-    switch (FamilyOf(*Kind)) {
-    case GameFamily::Cricket:
-        windows_.ClearMarkBoxes();
+    // The other games have no numbers to set up for a further leg.
+    if (FamilyOf(*Kind) == GameFamily::Cricket)
         SetupCricket(*Kind, TeamCount);
-        break;
-    case GameFamily::TicTacToe:
+    else if (IsTicTacToe(Kind))
         SetupTicTacToe();
-        break;
-    case GameFamily::Countdown:
-    case GameFamily::Practice:
-        break;
-    }
     ResetLeg();
     windows_.ShowDartIcons(State());
     windows_.RefreshDisplay(State());
@@ -320,33 +321,20 @@
     history_ = rebuilt.history_;
     if (!Kind)
         return;
-    switch (FamilyOf(*Kind)) {
-    case GameFamily::Cricket:
-        windows_.ClearMarkBoxes();
-        windows_.ArrangeCricket(TeamCount);
-        windows_.PrintTargets(State());
-        windows_.ShowBoard();
-        windows_.ShowDisplay();
-        break;
-    case GameFamily::TicTacToe:
+    if (IsTicTacToe(Kind)) {
         windows_.ShowBoard();
         windows_.ClearTicTacToe();
         windows_.ArrangeTicTacToe(State());
-        break;
-    case GameFamily::Countdown:
-        windows_.ArrangeX01(TeamCount);
+    } else {
+        if (FamilyOf(*Kind) == GameFamily::Cricket)
+            windows_.ClearMarkBoxes();
+        ArrangeScoreDisplay(windows_, State());
         windows_.ShowBoard();
         windows_.ShowDisplay();
-        break;
-    case GameFamily::Practice:
-        windows_.ArrangePractice(State());
-        windows_.ShowBoard();
-        windows_.ShowDisplay();
-        break;
     }
     windows_.SetBoardCaption(GameName(Kind));
     windows_.ArrangeWindows();
-    if (FamilyOf(*Kind) != GameFamily::TicTacToe)
+    if (!IsTicTacToe(Kind))
         windows_.SetScoreFont();
     windows_.RedrawGame(State());
 }
